The camera code repeats the same small pieces of knowledge in several functions. The view matrix, the viewport conversions and the rays each work out the camera's position and rotation, with their own fallback for a missing transform. The orthographic half width and height are computed once for the conversions and again for the projection matrix. The pixel dimensions are fetched and cast to float wherever they are needed. A correction to one copy can easily miss another, and picking would then disagree with drawing. Please give each of these a single definition in Camera.cpp. Results and the public interface must stay exactly as they are.

The camera has to answer the same question in several forms: where a world point lies in the view, and where a view point lies in the world. The view matrix, both viewport conversions and the rays depend on the camera's position and rotation. The orthographic projection and the conversions depend on the half size of the view. The aspect ratio and the screen forms depend on the pixel size. Today most of these inputs are derived again in each function that needs them.

The clearest repetition is the pose. worldToCameraMatrix, WorldToViewportPoint and ViewportToWorldPoint all begin with the same three statements: fetch the transform, take its position or Vector3::zero(), and take its rotation or Quaternion::identity(). ViewportPointToRay does the same job in another shape, with one conditional for the forward direction and another for the eye position. The rule that a camera without a transform sits at the origin looking along +Z is therefore spelled out in four functions.

The second repetition matters more, because it joins drawing and picking. HalfExtentsAt computes the orthographic half height as orthographicSize and the half width as orthographicSize times the aspect. The orthographic branch of projectionMatrix writes out the same products in its arguments to Matrix4x4::Ortho. If someone later changes how the orthographic size is interpreted in only one of them, objects are drawn in one place and hit by rays in another. Nothing in the code would point at the mismatch.

The third repetition is the pixel size. aspect, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each cast pixelWidth() and pixelHeight() to float. The last two also repeat the same division from pixels to viewport units. The casts are harmless in themselves, but they take up most of each function and hide how little it does.

For the pose I want a small value type holding a position and a rotation, with ToLocal and ToWorld as its two mappings, and one function, PoseOf, that reads it from the camera. The default members of Vector3 and Quaternion are already zero and identity, so a default-constructed pose is exactly today's fallback. Keeping the two mappings side by side also makes it easy to check that one is the inverse of the other.

I considered using worldToLocalMatrix and localToWorldMatrix from Transform, and TransformPoint with its inverse. They are the wrong tool, because they include the object's scale, while the conversions here use only position and rotation. The existing comment on the view matrix says that the transform's scale plays no part. Switching would change results for a camera under a scaled parent, and the matrix inverse would be extra work on each call.

Private member functions on Camera would also work, but they would need declarations in the header, and nothing outside this source file needs these helpers. The anonymous namespace already holds SafeDepth and HalfExtentsAt, so the new helpers belong next to them. They need only public members: transform(), aspect(), fieldOfView(), pixelWidth(), pixelHeight() and the orthographic fields.

HalfExtentsAt currently returns its result through two float references, which forces each caller to declare halfW and halfH uninitialized first. Returning a Vector2 with the width in x and the height in y removes that step and lets the result be const. It also allows a simpler body, because both modes multiply the half height by the aspect to get the half width. Only the half height depends on the mode.

In projectionMatrix the orthographic branch can then ask HalfExtentsAt for the extents and pass them with both signs to Matrix4x4::Ortho. The depth argument has no influence in that mode, so I pass nearClipPlane, with a comment that says why any depth would do. The perspective branch stays with Matrix4x4::Perspective, which takes the angle and the aspect directly. Computing extents for it would mean building a different matrix by hand, which is no simplification.

Take an orthographic camera with orthographicSize 5 on a 720 by 1280 screen and no aspect override. The aspect is 0.5625, so projectionMatrix passes -2.8125, 2.8125, -5 and 5 today, and HalfExtentsAt separately gives the conversions 2.8125 and 5. Afterwards both get those numbers from the one function. Negating the finished product gives the same float as multiplying the negated size, so the matrix does not change even in its last bit.

For the conversions, take a perspective camera at (0, 0, -10) with no rotation on the same screen, and the screen point (360, 640, 10). Today the division gives the viewport point (0.5, 0.5, 10), both offsets from the centre are zero, and the local point (0, 0, 10) lands at the world origin. The new form does the same divisions through ScreenToViewport and the same rotation and addition through ToWorld, so the result is again the origin. In the other direction, a 90 degree view with aspect 1 still maps the local point (5, 0, 10) to a viewport x of 0.75.

The edge cases need to survive unchanged. WorldToViewportPoint must keep passing the depth through SafeDepth, because it divides by the extents, while ViewportToWorldPoint must keep passing the raw depth, so that depth 0 in perspective gives the camera's own position. That is why the guard stays with the caller and does not move into HalfExtentsAt. CameraFitting passes a screen z of 0 to ScreenToWorldPoint, so that path is in real use. The negative extents behind a perspective camera also remain, and so does the mirroring they cause.

The rays need a little care. Transform::forward() is defined as its rotation applied to Vector3::forward(), so using the pose's rotation gives the same direction, and the identity rotation leaves forward as it is when there is no transform. Each ray now reads both position and rotation even though it uses only one of them directly. Those reads walk the parent chain, so this costs one extra walk per ray. I accept that, since rays are probably built a few times per frame for input and not in bulk.

The existing round trip from viewport to world in the render tests already covers much of this, and no expectation should move. A useful check on top would compare WorldToViewportPoint with the product of projectionMatrix and worldToCameraMatrix, rescaled from [-1, 1] to [0, 1], for a rotated orthographic camera and for a perspective one. That pins down the agreement between drawing and picking which this work is meant to protect. The opening comment should also name the shared helpers, so that the next person extends them and does not derive the values again.

@@ -1,10 +1,11 @@
 /*
  * Tracks the enabled cameras, builds the view and projection matrices and converts points between
- * world, viewport and screen space. The point conversions pass through the camera's local space,
- * where z is the depth, and share HalfExtentsAt for the size of the view at that depth; the screen
- * forms only scale by the pixel size, and the rays are built from ViewportToWorldPoint. Field of
- * view, focal length and sensor height are tied by one formula, and the physical-properties flag
- * decides which of them gives way when another changes.
+ * world, viewport and screen space. PoseOf gives the view matrix, the conversions and the rays the
+ * camera's placement. The point conversions pass through the camera's local space, where z is the
+ * depth, and share HalfExtentsAt with the orthographic projection for the size of the view at that
+ * depth; the screen forms only scale by PixelSize, and the rays are built from
+ * ViewportToWorldPoint. Field of view, focal length and sensor height are tied by one formula, and
+ * the physical-properties flag decides which of them gives way when another changes.
  */
 #include "engine/render/Camera.h"
 
@@ -37,18 +38,44 @@
     return z < 0 ? -kTiny : kTiny;
 }
 
-// Half the camera's view width and height at `depth` along its axis (any depth when orthographic).
-void HalfExtentsAt(const Camera& camera, float depth, float& halfWidth, float& halfHeight) {
-    const float a = camera.aspect();
-    if (camera.orthographic) {
-        halfHeight = camera.orthographicSize;
-        halfWidth = camera.orthographicSize * a;
-    } else {
+// Where a camera stands and how it is turned. The transform's scale is left out on purpose: it
+// affects neither the view nor the conversions.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Local space has the camera at the origin looking along +Z, so z is the depth.
+    Vector3 ToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+// A camera without a transform stands at the origin, unrotated.
+CameraPose PoseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return t ? CameraPose{t->position(), t->rotation()} : CameraPose{};
+}
+
+// Half the camera's view width (x) and height (y) at `depth` along its axis (any depth when
+// orthographic).
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
         // At 60 degrees and depth 10 the half height is 10 * tan(30°), about 5.77; an aspect of 2
         // makes the half width about 11.55.
         halfHeight = depth * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        halfWidth = halfHeight * a;
     }
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera's width (x) and height (y) in pixels, as floats for scaling.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Pixels from the bottom left to the [0, 1] range of the viewport.
+Vector2 ScreenToViewport(const Camera& camera, const Vector2& screen) {
+    const Vector2 size = PixelSize(camera);
+    return {screen.x / size.x, screen.y / size.y};
 }
 } // namespace
 
@@ -115,82 +142,72 @@
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    const Vector3 pos = t ? t->position() : Vector3::zero();
-    const Quaternion rot = t ? t->rotation() : Quaternion::identity();
+    const CameraPose pose = PoseOf(*this);
     // The inverse of the camera's placement: move the camera to the origin first, then undo its
-    // rotation. Swapping the factors would rotate about the wrong point. The transform's scale
-    // plays no part.
-    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(rot)) * Matrix4x4::Translate(-pos);
+    // rotation. Swapping the factors would rotate about the wrong point.
+    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(pose.rotation)) * Matrix4x4::Translate(-pose.position);
     // Our +Z forward becomes the -Z a GL projection looks down.
     for (int c = 0; c < 4; ++c) view(2, c) = -view(2, c);
     return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // The view has the same size at every depth, so the near plane stands for all of them.
+        const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    const Vector3 pos = t ? t->position() : Vector3::zero();
-    const Quaternion rot = t ? t->rotation() : Quaternion::identity();
-    const Vector3 local = Quaternion::Inverse(rot) * (world - pos);
-    float halfW, halfH;
-    HalfExtentsAt(*this, SafeDepth(local.z), halfW, halfH);
+    const Vector3 local = PoseOf(*this).ToLocal(world);
+    const Vector2 half = HalfExtentsAt(*this, SafeDepth(local.z));
     // With a 90 degree view, aspect 1 and a local point (5, 0, 10), the half width is 10 and x
     // comes out as 0.75. Behind a perspective camera the half extents are negative and x and y are
     // mirrored, so callers need to check that z is positive.
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform* t = transform();
-    const Vector3 pos = t ? t->position() : Vector3::zero();
-    const Quaternion rot = t ? t->rotation() : Quaternion::identity();
-    float halfW, halfH;
     // The depth is multiplied here, not divided by, so 0 needs no guard: in perspective it gives
     // the camera's own position.
-    HalfExtentsAt(*this, viewport.z, halfW, halfH);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
-    return pos + rot * local;
+    const Vector2 half = HalfExtentsAt(*this, viewport.z);
+    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const Vector2 v = ScreenToViewport(*this, screen);
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Transform* t = transform();
+    const CameraPose pose = PoseOf(*this);
     // Orthographic rays are parallel; only their origin varies with the point.
-    if (orthographic) return Ray(origin, t ? t->forward() : Vector3::forward());
-    const Vector3 eye = t ? t->position() : Vector3::zero();
-    // Any positive depth gives the same direction from the eye; 1 keeps it independent of the near
-    // plane.
-    return Ray(origin, ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - eye);
+    if (orthographic) return Ray(origin, pose.rotation * Vector3::forward());
+    // Any positive depth gives the same direction from the camera's position; 1 keeps it
+    // independent of the near plane.
+    return Ray(origin, ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - pose.position);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 } // namespace engine
